The tests for the domain-update task only try other commands that look nothing like the update command, so a looser comparison would go unnoticed. Please cover commands that merely resemble it: longer, shorter, or wrapping it. A scheduled task with such a command must not count as the update task or be removed as one, and a stored schedule that runs one must be refused.

The domain-update task is identified by its command alone, and that command has to match exactly. This identification decides which scheduled task a restore deletes and which stored schedule it accepts. If the comparison were loose, a restore could remove an administrator's own task or accept a schedule that runs something else. The checks here should therefore pin down the exactness, not just the fact that some comparison takes place.

At present they do not. The refusal test builds one foreign task, `/volume1/evil.sh`, and the workgroup restore just before the first place I touch keeps a `/bin/true` task. Neither shares any text with the update command. If the lookup compared only the leading characters, or searched for the update command anywhere in the text, `/volume1/evil.sh` would still get -1 from `KORRConfbkpADScheduleSet` and the test would pass. With `/usr/korr/sbin/korrwin -updateDomainNow`, a leading-characters comparison would accept the text, and the expected -1 would expose it. Likewise, `/bin/nice /usr/korr/sbin/korrwin -updateDomain` exposes a substring search, and the bare `/usr/korr/sbin/korrwin` exposes a comparison of the program path only.

There are two directions to cover, and both can use the same three commands. The first is a task already on the unit. With only a similar task present, `DomainUpdateTaskIdGet` must give -1, and `KORRConfbkpADScheduleSet("")`, which removes the update task, must return 0 and leave the similar task in place. I create one such task per round and remove it at the end, so the expected task list is always exactly one command and does not depend on the order in which the scheduler lists tasks. The second direction is a stored text, which belongs in the existing refusal test because the checks that follow its loop already confirm that the task list and the update task's id are unchanged.

In that test I keep `/volume1/evil.sh` and the malformed `{not json` text, and build the list of refused texts in a loop. The update task is still created first, and each foreign task is still removed once its JSON has been taken, so each text still describes a task that is not on the unit. A `SCOPED_TRACE` on the JSON shows which text was wrongly accepted, which matters now that the loop handles five texts instead of two. I considered calling `IsDomainUpdateTask` directly on a record, but that would miss the lookup and removal that a restore actually depends on.

I leave out variants that differ only in surrounding blanks, because the scheduler may trim a command when it saves it, and the result would then say more about the scheduler than about this comparison. The exact match is the documented contract for this task, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -491,6 +491,27 @@
   EXPECT_EQ(InfoKeyOrNone("domainjoined"), "no");
   EXPECT_EQ(InfoKeyOrNone("domain_dns"), "<none>");
   EXPECT_EQ(TaskCommands(), std::vector<std::string>{"/bin/true"});
+}
+
+// Commands that only resemble the update command: a longer one, a shorter one and one that runs it
+// through another program.
+constexpr const char *kNearUpdateCommands[] = {
+    "/usr/korr/sbin/korrwin -updateDomainNow",
+    "/usr/korr/sbin/korrwin",
+    "/bin/nice /usr/korr/sbin/korrwin -updateDomain",
+};
+
+// A task of such a command is not found as the update task, and removing the update task leaves it.
+TEST_F(DomainTest, ATaskOfASimilarCommandIsNotTheUpdateTask) {
+  for (const char *command : kNearUpdateCommands) {
+    SCOPED_TRACE(command);
+    int near_id = TaskCreate(command);
+    EXPECT_EQ(DomainUpdateTaskIdGet(), -1);
+    EXPECT_EQ(KORRConfbkpADScheduleSet(""), 0);
+    EXPECT_EQ(TaskCommands(), std::vector<std::string>{command});
+    // Each round starts with an empty scheduler.
+    KORRSchedTaskRemove(near_id);
+  }
 }
 
 // The "workgroup" row import does nothing with a domain record: no workgroup set and no net run.
@@ -574,13 +595,19 @@
 // empty text removes the task (the id becomes -1), and a null text returns 0.
 TEST_F(DomainTest, AScheduleOfAnotherCommandIsRefused) {
   int update = TaskCreate(kUpdateCommand);
-  int other_id = TaskCreate("/volume1/evil.sh");
-  std::string other = TaskJson(other_id);
-  // Removes the other task, so its JSON describes a task that is not on the unit.
-  KORRSchedTaskRemove(other_id);
+  std::vector<std::string> commands(std::begin(kNearUpdateCommands), std::end(kNearUpdateCommands));
+  commands.push_back("/volume1/evil.sh");
+  std::vector<std::string> refused = {"{not json"};
+  for (const std::string &command : commands) {
+    int other_id = TaskCreate(command.c_str());
+    refused.push_back(TaskJson(other_id));
+    // Removes the other task, so its JSON describes a task that is not on the unit.
+    KORRSchedTaskRemove(other_id);
+  }
   std::vector<std::string> before = TaskCommands();
   SyslogListener log;
-  for (const std::string &json : {other, std::string("{not json")}) {
+  for (const std::string &json : refused) {
+    SCOPED_TRACE(json);
     EXPECT_EQ(KORRConfbkpADScheduleSet(json.c_str()), -1);
   }
   EXPECT_TRUE(log.Contains("Failed to create new domain schedule"));
